The sharp-part test promises that a part drawn again elsewhere falls back to plain picture blocks, but it never draws a part a second time in another place. It also uses only a single part, so nothing checks that two parts with different Ids live side by side.

Please cover both cases at 4x zoom. Drawing over one part must leave its neighbour sharp. A part drawn again in a new place must be sharp there, while its old place keeps the 1x drawing, shown as blocks. The existing checks must stay as they are.

The comment above `DrawnAtTheZoomUntilDrawnOver` makes two claims about when a sharp part turns into blocks: when something is drawn over it, and when it is drawn again elsewhere. The present code makes one `DrawSharp` call, with Id 1 in the left 20 x 20 square, and ends by painting the whole 40 x 20 picture black. Only the first claim is therefore tested. If an old copy of a moved part stayed sharp, this test would still pass.

The contract is clear from the platform headers: the Id names the part, drawing one again replaces it, and the paint box holds its parts in a map keyed by that Id. Two things follow that deserve a check. Parts with different Ids must be independent, and reusing an Id must give up the earlier place. The pixels drawn at 1x are still in the picture there, so that place must show them enlarged.

The present helpers cannot express either case. The disc is written directly into the `DrawSharp` call, centred on (10, 10), and `FineBlocks` counts only picture columns 0 to 19. A disc in the right half would go uncounted. I give the drawing and the counting the same notion of a square that starts at `Left`. The disc becomes a local lambda, `DrawDisc`, which takes an Id and `Left`. `FineBlocks` takes `Left` with a default of 0, so the existing calls keep their meaning and their bounds.

One detail matters in `DrawDisc`. The paint box keeps the drawing function so that it can run it again at its own zoom, which happens after `DrawDisc` has returned. The inner lambda must therefore capture `Left` by value, because a reference to the parameter would dangle by the time of the grab. The painter works in the picture's pixels, so the ellipse is centred on `Left + 10`, not on a position relative to the square.

I considered a separate test, but it would need the same form, box, zoom, disc and block counter, either copied or lifted out of this test. The existing test already ends with an all-black picture and a black brush, which is exactly the clean start the new cases need. Continuing from there keeps the change small, and the test's comment already describes most of what is added. It only needs a sentence about two parts.

The first new step draws part 1 at `Left` 0 and part 2 at `Left` 20, and expects more than 20 fine blocks in each square, the threshold the test already uses for a single disc. Filling `Rect(0, 0, 20, 20)` with black must then bring the left count to 0 while the right one stays above 20. This catches a box that keeps only the latest part, and one that drops every part as soon as any of them is overdrawn.

The second step draws part 2 again at `Left` 0. The left square must be sharp once more and the right one must have no fine blocks. A count of 0 is not enough by itself, because a square wiped to black would also give 0. So I also look at what the old place shows. Its centre, picture pixel (30, 10), is sampled at (121, 41) in the grabbed image and must be white. The disc's left edge lies at 30 - 7.3 = 22.7, so picture pixel (22, 10) is about 30 per cent covered and must be a grey between black and white. That shows the anti-aliased 1x drawing is still there.

With the present helper, a disc at `Left` 20 contributes nothing to `FineBlocks`, since `x` stops at 19. With `Left` passed as 20, `x` runs from 20 to 39, which covers columns 80 to 159 of the 4x image, and the disc's edge is counted. I keep the grey check as a range and not an exact value, because the precise coverage is up to Qt's rasteriser and is not something this test should fix.

@@ -221,7 +221,8 @@
 
 // A part drawn sharp shows at the zoom's own size where the picture still
 // holds what it drew, and as blocks of the picture's pixels where something
-// was drawn over it since, or once it is drawn again elsewhere at 1x.
+// was drawn over it since, or once it is drawn again elsewhere at 1x. Parts
+// with different Ids do not disturb each other.
 TEST(SharpPartTest, DrawnAtTheZoomUntilDrawnOver) {
   TForm Main;
   auto* Box = new TPaintBox(Main.Client(), 0, 0, 40, 20);
@@ -231,21 +232,26 @@
   Main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
   Box->SetZoom(4, 0, 0);
-  // A white disc: at 4x its edge crosses picture pixels.
-  C.DrawSharp(1, Rect(0, 0, 20, 20), [](QPainter& P) {
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(10, 10), 7.3, 7.3);
-  });
+  // A white disc in the 20 x 20 square that starts at Left: at 4x its edge
+  // crosses picture pixels.
+  auto DrawDisc = [&](int Id, int Left) {
+    C.DrawSharp(Id, Rect(Left, 0, Left + 20, 20), [Left](QPainter& P) {
+      P.setPen(Qt::NoPen);
+      P.setBrush(Qt::white);
+      P.drawEllipse(QPointF(Left + 10, 10), 7.3, 7.3);
+    });
+  };
+  DrawDisc(1, 0);
   auto Blocky = [](const QImage& Shown, int X, int Y) {
     for (int k = 1; k < 16; k++)
       if (Shown.pixel(4 * X + k % 4, 4 * Y + k / 4) != Shown.pixel(4 * X, 4 * Y)) return false;
     return true;
   };
-  auto FineBlocks = [&](const QImage& Shown) {
+  // The picture pixels of such a square that do not show as even blocks.
+  auto FineBlocks = [&](const QImage& Shown, int Left = 0) {
     int N = 0;
     for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) N += !Blocky(Shown, x, y);
+      for (int x = Left; x < Left + 20; x++) N += !Blocky(Shown, x, y);
     return N;
   };
   EXPECT_GT(FineBlocks(Box->grab().toImage()), 20);
@@ -260,6 +266,26 @@
   C.Brush.Color = clBlack;
   C.FillRect(Rect(0, 0, 40, 20));
   EXPECT_EQ(FineBlocks(Box->grab().toImage()), 0);
+  // Two parts side by side: drawing over one leaves the other sharp.
+  DrawDisc(1, 0);
+  DrawDisc(2, 20);
+  const QImage Both = Box->grab().toImage();
+  EXPECT_GT(FineBlocks(Both), 20);
+  EXPECT_GT(FineBlocks(Both, 20), 20);
+  C.FillRect(Rect(0, 0, 20, 20));
+  const QImage One = Box->grab().toImage();
+  EXPECT_EQ(FineBlocks(One), 0);
+  EXPECT_GT(FineBlocks(One, 20), 20);
+  // Drawn again elsewhere: sharp in the new place, while the old one keeps
+  // the smooth drawing made at 1x, as blocks.
+  DrawDisc(2, 0);
+  const QImage Moved = Box->grab().toImage();
+  EXPECT_GT(FineBlocks(Moved), 20);
+  EXPECT_EQ(FineBlocks(Moved, 20), 0);
+  EXPECT_EQ(Moved.pixel(4 * 30 + 1, 4 * 10 + 1), qRgb(255, 255, 255));
+  const int Edge = qRed(Moved.pixel(4 * 22 + 1, 4 * 10 + 1));
+  EXPECT_GT(Edge, 0);
+  EXPECT_LT(Edge, 255);
 }
 
 }  // namespace
